The framework benchmark can fail without saying so. If the page stops before it sends its results, the program waits in the event loop with no time limit. If the loop ends early, the program returns the loop's status even though it printed no measurement. If results arrive without a load report, the line shows a start-up time of 0.

A run without a valid results line should end within a minute of entering the loop. It should return 1 and say on stderr how far the page got. The results line of a good run must keep its format.

The benchmark has one product, the JSON line printed when the page sends "results". The present code treats that line as something that always happens: the handler prints it and calls handle.exit(0), and main ends with return app->run(). Nothing after the loop checks that the line was printed, and nothing bounds the wait for it. A driver that starts the program therefore cannot tell a good run from an empty one by its exit status, and it may never get a status at all.

There are three separate ways to lose the measurement. The first is silence. The page awaits each "ping" before it sends the next, and it sends "results" only after the last one, so a single call that never settles, or one that is rejected, means "results" never comes. The page may also never load. In both cases the loop keeps running, because the only handle.exit in the handler sits in the "results" branch.

The second way is an early end. If someone closes the window, the loop ends without an explicit code, and app->run() then probably returns 0. Main passes that status on, which looks like success with empty output. The third way is a wrong number: startup_ms starts at 0 and is written only on "loaded", so "results" without a preceding "loaded" prints a start-up of 0 ms, which looks like a real and excellent figure.

All three come from the same gap, which is that the program does not record what the page has done. I replace the lone double with a small RunState: an optional start-up time, a count of answered pings, a flag saying the results line is printed, and the reason to give if it is not. The optional matters because it separates "not measured" from "measured as zero", which a plain double cannot do.

For the time limit I considered a timer in the page, but a page that failed to load or whose script is stuck cannot run one. AppHandle::spawn is no better, since its tasks must not block the runtime's workers and here there are only two. spawn_blocking would fit, but stopping such a task early goes through a separate stop mechanism whose interface I would have to check first. A std::jthread in main is simpler: it waits on a condition_variable_any with its stop token, so it sleeps for the whole run and wakes at once when asked to stop.

Ownership and threading need care. The thread uses app by reference, so I declare it after app; it is then stopped and joined before app is destroyed, on both return paths that follow. It never touches RunState itself. When the limit passes it posts a task to the loop, and that task checks reported, sets the failure text and calls exit(1). The command handler also runs on the loop's thread, and main reads the state only after run() returns, so no lock or atomic is needed around RunState. If results arrive just as the limit passes, the posted task either finds reported already set and does nothing, or is never run because the loop has ended.

Take a page that loads and then stalls after 7 answered pings. Today startup_ms is set, no line is printed, and the process stays in app->run() until something outside ends it. With the new code the deadline task runs after 60 seconds, the loop ends, and stderr reads "the page sent no results within the time limit (page loaded: yes, calls answered: 7)", with status 1. The two facts in brackets say whether to look at loading or at the command pipeline.

Now take "results" with calls 1000 and total_ms 250 but no earlier "loaded". Today that prints a line with startup_ms 0 and a mean of 0.25, and exits with 0. With the new code no line is printed, the failure says that the page sent results without reporting its load, and the status is 1. When "loaded" did come first, the same arguments still go through bench::report with the measured start-up, the call is resolved before the exit as before, and the exit code is 0.

The measurement must not suffer from the check. Each ping costs one extra integer increment, which is negligible next to a round trip between page and program. Starting the deadline thread falls inside the start-up time, but it is one thread creation that then sleeps, so I accept it. Sixty seconds is generous for 1020 short calls. A run under a heavy instrumentation tool could exceed it, and such a run is now cut off where it would previously have finished.

A test should pin down the exit status together with the output. A normal run gives one JSON line on stdout, nothing from this check on stderr, and status 0. Closing the window before the results gives an empty stdout, the default failure text and status 1. A page whose ping never settles should end with status 1 shortly after the limit. The two existing failures, no backend and no app, keep their messages and their status 1, because both return before the deadline thread exists.

@@ -2,7 +2,13 @@
 // with its policy, the command pipeline with its capability check, answers
 // by script evaluation.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "bench_page.hpp"
 #include "bench_report.hpp"
@@ -40,10 +46,21 @@
     return context;
 }
 
+// The longest a run may take, from entering the event loop to the page's results.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What the page has sent so far. While the loop runs, only the loop's thread touches this.
+struct RunState {
+    std::optional<double> startup_ms;  // set on "loaded"
+    int calls = 0;                     // "ping" commands answered
+    bool reported = false;             // the results line is printed
+    const char* failure = "the run ended before the page sent its results";
+};
+
 }  // namespace
 
 // start_ns is pinned first, so the backend's creation counts toward start-up when no driver set
-// the time.
+// the time. A run that ends without printing the results line returns 1.
 int main() {
     (void)bench::start_ns();
     auto backend = framework::gtk::create_backend();
@@ -51,8 +68,9 @@
         std::fprintf(stderr, "%s\n", backend.error().message.c_str());
         return 1;
     }
-    // Captured by reference in the handler: written on "loaded", read on "results".
-    double startup_ms = 0;
+    // Captured by reference in the handler and in the deadline's task, which both run on the
+    // loop's thread; read again once the loop has ended.
+    RunState run;
     auto app = framework::Builder()
                    .worker_threads(2)
                    .invoke_handler([&](const framework::AppHandle& handle, framework::Invoke& call) {
@@ -60,15 +78,22 @@
                            // Echoes the page's "n" back, so the promise from __IPC__.invoke
                            // resolves to the number it sent.
                            call.resolver.resolve(call.args()["n"]);
+                           ++run.calls;
                        } else if (call.command() == "loaded") {
-                           startup_ms = static_cast<double>(bench::realtime_ns() - bench::start_ns()) / 1e6;
+                           run.startup_ms = static_cast<double>(bench::realtime_ns() - bench::start_ns()) / 1e6;
                            call.resolver.resolve(nullptr);
                        } else if (call.command() == "results") {
-                           std::puts(bench::report("framework", startup_ms, call.args()).c_str());
+                           // Without a start-up time the line would claim one of 0 ms.
+                           if (run.startup_ms) {
+                               std::puts(bench::report("framework", *run.startup_ms, call.args()).c_str());
+                               run.reported = true;
+                           } else {
+                               run.failure = "the page sent results without reporting its load";
+                           }
                            call.resolver.resolve(nullptr);
                            // Exits only after resolving, so the page's last call is answered
                            // first.
-                           handle.exit(0);
+                           handle.exit(run.reported ? 0 : 1);
                        } else {
                            return false;
                        }
@@ -86,6 +111,25 @@
         std::fprintf(stderr, "%s\n", app.error().message.c_str());
         return 1;
     }
-    // The exit code passed to handle.exit above becomes the process's result.
-    return app->run();
+    // Ends a run whose page has gone silent. Declared after app, so it is stopped and joined
+    // before app goes.
+    const std::jthread deadline([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, stop, kRunLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        (void)app->handle().post([&] {
+            if (run.reported) return;
+            run.failure = "the page sent no results within the time limit";
+            app->handle().exit(1);
+        });
+    });
+    const int status = app->run();
+    if (!run.reported) {
+        std::fprintf(stderr, "%s (page loaded: %s, calls answered: %d)\n", run.failure,
+                     run.startup_ms ? "yes" : "no", run.calls);
+        return 1;
+    }
+    return status;
 }
